The misplaced-page test says that walks in both directions end with every row once, but only the forward walk ever meets the damage. That walk rebuilds the index, so the backward walk and the cursor that follow read a healthy one, and a fault in either would go unnoticed. When an index page sits in the wrong place with its old checksum, the backward walk and the cursor walk should each be tried as the first walk on a damaged index. Each must give every row once and leave an index that passes verify(). The forward checks for all the damages stay.

The misplaced-page test loops over the kinds of damage. For each one it makes a fresh folder, opens the damaged table and checks that verify() reports Damaged with a message that begins with t.adi. It then walks tag 0 forward, walks it backward, walks tag 1, and finally counts and steps with a Cursor. All of this happens on one handle and one index file.

The trouble is the order. The comment above the first walk says that the index was rebuilt, and that is indeed what the forward walk causes. From that point the file holds a good index. The backward loop over t.last(0) and t.prior(0, *r) therefore never touches a misplaced page, and neither does the cursor. The comment claims something about walks in both directions, yet only one direction is exercised against damage.

Take the damage "two leaves swapped", which exchanges the pages c[1] and c[2] and leaves their checksums alone. In the present test, walk(t, 0) comes across one of them, the index is rebuilt, and the result equals byName. The backward loop then starts from the last row of a sound index and collects the same names in reverse. Suppose prior() gave up at a bad page instead of having the index rebuilt. The test would still pass, because no bad page is left by the time prior() runs.

With the backward walk going first, the same damage gives a different picture. The walk starts at the highest name and has to read one of the swapped pages on its way down. If prior() returned nothing there, the collected list would be shorter than byName and the comparison would fail. If the index is rebuilt as intended, the list reversed equals byName, and the verify() directly after it passes.

The cursor has the same weakness. For "leaf copied over a later one", page c[3] holds a copy of c[1] under the checksum that belongs to c[1]. Today the cursor counts 200 rows and takes 200 steps on an index that was repaired several lines earlier. Once the cursor walk is the first to run, its own first() and next() have to get past c[3], and the names it collects from record() are compared with byName.

The remedy is to give each first walk a damaged table of its own. I turn the loop body into expectRebuiltBy, a method of PlacementTest that takes the walk to try first and the damage. PlacementTest therefore becomes a small class derived from EngineTest instead of an alias for it. The existing checks in the body stay where they are, and an assertion that stops the method now ends only that combination, so the remaining ones still run.

A cheaper idea would be to keep one table and write the damaged t.adi back between walks. I don't trust that. The table header and the index header both carry a stamp, and a rebuild probably changes it. The restored index could then count as stale and be rebuilt when the table opens, and the walk would again meet no damage. Making the folder and its rows anew costs little, since the test skips syncs, and it leaves no state to reason about.

Not every damage suits every walk. When a page moves with its old checksum, the page itself fails its check, because checksumAt includes the page number. Any walk that reads the page must notice, whichever side it comes from. A resealed page passes that check, and only its links or contents give it away. Which of those a backward walk compares is a property of the engine that I would have to check first.

The case "a leaf's next link skips one (resealed)" shows why this matters. It changes only the next link of c[1]. A backward walk probably goes by the previous links, so it could deliver all the rows correctly without noticing anything, and a verify() after it would rightly still report damage. Demanding a rebuild there would assert something that the engine does not promise. So Misplaced gets a keepsOldChecksum member that defaults to false, and the two damages that are not resealed set it to true.

The existing test keeps its name and runs the forward walk first for all the damages, as it does now. A second test takes the damages that keep their old checksum and runs each of the three walks first in turn. The forward walk is repeated there for two damages. I accept that small duplication, because a plain loop over kWalks is easier to read than one that leaves out an element.

Each walk becomes a function that returns the names in index order, so one comparison with byName serves all of them. The backward one reverses its result before returning it. It keeps the existing bound, which lets it collect at most 201 names, so a chain that loops fails the comparison instead of hanging. The cursor walk has the same bound, and it also requires cursor.status() to be Ok at the end, because a cursor reports a row that it cannot read through its status.

There is a second flaw in the present backward loop. It evaluates (*t.read(*r))[0] without looking at the result, and dereferencing a failed Result reads an empty optional, which is undefined behaviour. In a test about damage, a failed read is exactly the failure to expect, and it should be reported. The backward function checks the result and puts the error message in angle brackets in the list, the way the fixture's walk() already does, so the comparison shows which row failed.

I also call verify() right after the first walk, before anything else reads the table. At present verify() is asked for a sound index only at the end, after every walk has run, so it cannot tell which of them caused the repair. With the earlier check, the repair is pinned on the walk under test. After that, all three walks run again on the rebuilt index, which preserves the present check that the other walks agree with it. The tag 1 walk, the count of 200, the 200 steps and the final verify() all remain.

What the tests should pin down is therefore narrow. From a freshly damaged index, the walk under test returns all the names once and in order, and verify() is satisfied immediately afterwards. The traces name both the damage and the first walk, so a failure says which combination broke. I expect the engine to pass, because its interface treats first, last, next and prior alike when an index is found damaged. If one combination does fail, it points at a real fault that the present order hides.

@@ -14,7 +14,6 @@
 namespace {
 
 using namespace format;
-using PlacementTest = EngineTest;
 using Bytes = std::vector<char>;
 
 uint8_t* at(Bytes& file, size_t offset) { return reinterpret_cast<uint8_t*>(file.data()) + offset; }
@@ -46,16 +45,19 @@
 struct Misplaced {
   const char* what;
   std::function<void(Bytes&, const std::vector<uint32_t>&)> apply;
+  // The page fails its own checksum, so any walk that reads it finds the damage,
+  // whichever side it comes from. A resealed page shows only by its links or contents.
+  bool keepsOldChecksum = false;
 };
 
 const Misplaced kMisplacedPages[] = {
-    {"leaf copied over a later one", [](Bytes& f, const auto& c) { copyPage(f, c[1], c[3]); }},
+    {"leaf copied over a later one", [](Bytes& f, const auto& c) { copyPage(f, c[1], c[3]); }, true},
     {"leaf chain loops (the copy resealed)",
      [](Bytes& f, const auto& c) {
        copyPage(f, c[1], c[3]);
        reseal(f, c[3]);
      }},
-    {"two leaves swapped", [](Bytes& f, const auto& c) { swapPages(f, c[1], c[2]); }},
+    {"two leaves swapped", [](Bytes& f, const auto& c) { swapPages(f, c[1], c[2]); }, true},
     {"two leaves swapped and resealed",
      [](Bytes& f, const auto& c) {
        swapPages(f, c[1], c[4]);
@@ -69,11 +71,48 @@
      }},
 };
 
-TEST_F(PlacementTest, AMisplacedIndexPageFailsVerifyAndTheWalkRebuildsTheIndex) {
-  FaultyFileSystem fs;
-  fs.skipSyncs(true);
-  for (const Misplaced& damage : kMisplacedPages) {
+// The ways through the first tag; each gives the names in the tag's order. They stop
+// soon after the 200 rows of the test's table, should a chain never end.
+std::vector<std::string> forwardRows(Table& t) { return EngineTest::walk(t, 0); }
+
+std::vector<std::string> backwardRows(Table& t) {
+  std::vector<std::string> out;
+  for (auto r = t.last(0); r && out.size() <= 200; r = t.prior(0, *r)) {
+    auto rec = t.read(*r);
+    out.push_back(rec ? (*rec)[0].text() : "<" + rec.status().message() + ">");
+  }
+  return std::vector<std::string>(out.rbegin(), out.rend());
+}
+
+std::vector<std::string> cursorRows(Table& t) {
+  Cursor cursor(t);
+  EXPECT_TRUE(cursor.setIndex("BYNAME"));
+  std::vector<std::string> out;
+  for (bool more = cursor.first(); more && out.size() <= 200; more = cursor.next())
+    out.push_back(cursor.record()[0].text());
+  EXPECT_TRUE(cursor.status()) << cursor.status().message();
+  return out;
+}
+
+struct Walk {
+  const char* what;
+  std::vector<std::string> (*rows)(Table&);
+};
+
+const Walk kWalks[] = {
+    {"forward walk", forwardRows},
+    {"backward walk", backwardRows},
+    {"cursor walk", cursorRows},
+};
+
+class PlacementTest : public EngineTest {
+ public:
+  // Makes a table, damages its index and lets `firstWalk` meet the damage. Every call
+  // starts from a new folder: the first walk heals the index, so that a later one on the
+  // same files would find nothing wrong.
+  void expectRebuiltBy(const Walk& firstWalk, const Misplaced& damage) {
     SCOPED_TRACE(damage.what);
+    SCOPED_TRACE(firstWalk.what);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directory(dir_);
     std::vector<std::string> byName, byNumber;
@@ -95,12 +134,15 @@
     Status checked = t.verify();
     EXPECT_EQ(checked.code(), Code::Damaged);
     EXPECT_EQ(checked.message().rfind("t.adi", 0), 0u) << checked.message();
-    // Walks in both directions end, with every row once: the index was rebuilt.
-    EXPECT_EQ(walk(t, 0), byName);
-    std::vector<std::string> backwards;
-    for (auto r = t.last(0); r && backwards.size() <= byName.size(); r = t.prior(0, *r))
-      backwards.push_back((*t.read(*r))[0].text());
-    EXPECT_EQ(std::vector<std::string>(backwards.rbegin(), backwards.rend()), byName);
+    // The first walk ends, with every row once, and it was the one to rebuild the index.
+    EXPECT_EQ(firstWalk.rows(t), byName);
+    Status rebuilt = t.verify();
+    EXPECT_TRUE(rebuilt) << rebuilt.message();
+    // On the rebuilt index all the walks agree.
+    for (const Walk& later : kWalks) {
+      SCOPED_TRACE(later.what);
+      EXPECT_EQ(later.rows(t), byName);
+    }
     EXPECT_EQ(walk(t, 1), byNumber);
     Cursor cursor(t);
     ASSERT_TRUE(cursor.setIndex("BYNAME"));
@@ -110,6 +152,22 @@
     EXPECT_EQ(steps, 200u);
     Status healed = t.verify();
     EXPECT_TRUE(healed) << healed.message();
+  }
+};
+
+TEST_F(PlacementTest, AMisplacedIndexPageFailsVerifyAndTheWalkRebuildsTheIndex) {
+  FaultyFileSystem fs;
+  fs.skipSyncs(true);
+  const Walk& forward = kWalks[0];
+  for (const Misplaced& damage : kMisplacedPages) expectRebuiltBy(forward, damage);
+}
+
+TEST_F(PlacementTest, APageWithItsOldChecksumIsFoundByWhicheverWalkComesFirst) {
+  FaultyFileSystem fs;
+  fs.skipSyncs(true);
+  for (const Misplaced& damage : kMisplacedPages) {
+    if (!damage.keepsOldChecksum) continue;
+    for (const Walk& firstWalk : kWalks) expectRebuiltBy(firstWalk, damage);
   }
 }
 
